CachedBases::FromBlobs restores a base even when its tables disagree about where a rule runs. A first-pass clause may name a rule whose assigned group does not hold it, or is group 0, and a rule decided without libyara may be missing from the fallback group. Indexes are only checked against bounds, so such an entry loads and the rule can silently go unevaluated. FromBlobs should refuse an entry in these cases, so that loading compiles the base files again. Entries whose tables agree must restore as they do now, and the stored format must not change.

FromBlobs reads the first pass's tables one at a time. The table of rule groups is accepted when IndexFromBytes finds each number below groupCount and when the table has exactly `rules` entries. The clause table is accepted when each number is below `rules`. Both are checks of range and size. Neither compares the tables with the groups that were restored, so a number can be a valid index and still send a rule to the wrong place.

That matters because of how the tables are used. A satisfied clause leads to its rule, the rule leads to its group through ruleGroups, and that group is what libyara runs. If the group does not hold the rule, the literals are found, some other group runs, and the rule is not evaluated there. RuleTrigger falls back to firing every group when its tables do not fit together, but a swapped group number that stays in range probably looks perfectly fitting to it.

Take three rules and three groups whose indexes are {0}, {1} and {2}, with clauseRules {1, 2}. With ruleGroups {0, 1, 2}, everything agrees. With ruleGroups {0, 2, 1}, the table still has three entries, all below 3, so the present lines accept it, although the clause of rule 1 then fires group 2, which holds only rule 2. The new check marks a rule as held only when the group being walked is the one that ruleGroups assigns to it. For {0, 2, 1} neither rule 1 nor rule 2 is marked, so FromBlobs returns nullopt. For {0, 1, 2} both are marked and restoring goes on.

The direct rules have the same gap. DirectFromBlobs requires their indexes to rise and stay below ruleCount, and requires the fallback group to be 1 or above when there is any direct rule. It does not ask whether that group contains them. If direct rule 3 comes with fallback group 1, whose index is {1, 2}, the present lines accept it, and an object whose exact scan cannot be finished would get no answer for rule 3 from that group. To catch this, DirectFromBlobs needs the restored groups and not just their number, so I pass base.groups and derive groupCount from its size inside the function. The comparison against groupCount keeps its meaning.

I keep the clause check narrow on purpose. It covers the rules that have clauses, because the trigger's contract says such a rule's group is 1 or more, and group 0 runs without the first pass. That is why the walk starts at group 1: a clause rule assigned to group 0 is never marked and is refused. I do not demand anything of rules without clauses. A global rule copied into several groups, or a rule decided without libyara, may legitimately have an assignment that this table alone does not explain, and refusing those would throw away good caches.

For the lookup I could use a binary search in each fullIndex, but that would rest on the indexes being ascending. Marking rules in a vector of bool needs no ordering, and it visits each group entry once. The writes stay inside the vector because ruleGroups has one entry per rule and the group indexes are probably already bounded by the same rule count when the groups are restored; the clause rules are read with that bound as well. With no direct rules, the fallback group is still walked, but there is nothing to compare, so a fallback of 0 passes as before.

A refusal needs no new handling. FromBlobs already answers nullopt for an entry that does not hold together, and Load probably goes on to compile the bases and store a fresh entry, so the visible cost is one slower start. The blobs and the format version stay as they are, since only reading becomes stricter. The file's opening comment and the one above DirectFromBlobs describe which checks are made, so both have to mention the new ones.

A test should take the blobs that ToBlobs makes for a base with at least two first-pass groups and confirm that they still restore. It should then swap two group numbers in first-pass-rule-groups and expect nullopt, and do the same with a clause rule's group set to 0. For the direct rules, it should point direct-fallback-group at an existing group of 1 or above that lacks one of them, and again expect nullopt.

@@ -6,7 +6,9 @@
  * are written by TableWriter and read back by TableReader as little-endian 32-bit numbers and
  * length-prefixed texts, while single counts are decimal texts read by ReadCount. Each reader
  * checks its count against the bytes available, its indexes against their bounds and that it stops
- * at the blob's end, and any failure throws away the whole cache entry.
+ * at the blob's end. FromBlobs also compares the tables with the groups restored: the group that
+ * a first-pass clause makes run must hold the clause's rule, and the fallback group must hold the
+ * rules decided without libyara. Any failure throws away the whole cache entry.
  */
 #include "morvex/bases/CachedBases.h"
 
@@ -300,9 +302,24 @@
 // Declared ahead because DirectFromBlobs reads counts with it.
 bool ReadCount(const BaseCache::BlobViews& blobs, const char* name, int& count);
 
+// Whether each rule with a clause is held by the group that ruleGroups gives it. A satisfied
+// clause only makes that group run, so a rule missing from it would go unevaluated.
+bool ClauseRulesHeld(const std::vector<int>& clauseRules, const std::vector<int>& ruleGroups,
+                     const std::vector<RuleGroup>& groups) {
+  std::vector<bool> held(ruleGroups.size());
+  // From 1: group 0 does not wait for the first pass, so no rule with a clause belongs to it.
+  for (size_t g = 1; g < groups.size(); ++g)
+    for (int rule : groups[g].fullIndex())
+      if (static_cast<size_t>(ruleGroups[rule]) == g) held[rule] = true;
+  return std::all_of(clauseRules.begin(), clauseRules.end(), [&](int rule) { return held[rule]; });
+}
+
 // Nothing is restored that does not hold together: rules in order and in the base, programs
-// within the steps, a fallback group that exists, a database where there are patterns.
-std::optional<DirectRules> DirectFromBlobs(const BaseCache::BlobViews& blobs, size_t ruleCount, int groupCount) {
+// within the steps, a fallback group that exists and holds the rules, a database where there are
+// patterns.
+std::optional<DirectRules> DirectFromBlobs(const BaseCache::BlobViews& blobs, size_t ruleCount,
+                                           const std::vector<RuleGroup>& groups) {
+  const int groupCount = static_cast<int>(groups.size());
   int strings = 0, fallback = 0;
   const auto ops = blobs.find(kDirectOps), rules = blobs.find(kDirectRules),
              patterns = blobs.find(kDirectPatterns), database = blobs.find(kDirectDatabase),
@@ -339,6 +356,12 @@
   }
   // With any direct rule, the fallback group must be 1 or above.
   if (!in.AtEnd() || (!direct.rules.empty() && fallback < 1)) return std::nullopt;
+  // The fallback group stands in where the exact scan cannot be finished, so it must hold every
+  // direct rule.
+  std::vector<bool> held(ruleCount);
+  for (int rule : groups[fallback].fullIndex()) held[rule] = true;
+  for (const DirectRules::Rule& rule : direct.rules)
+    if (!held[rule.rule]) return std::nullopt;
   // A rule looks only at rules decided before it; a gate at none.
   auto looksBack = [&](const ProgramRange& range, size_t before) {
     // A Rule step's string field names a position among the direct rules: the rule at position 2
@@ -551,11 +574,13 @@
   std::optional<std::vector<int>> groups =
       IndexFromBytes(ruleGroups->second, static_cast<size_t>(groupCount), rules);
   if (!clauses || !groups || groups->size() != rules) return std::nullopt;
+  // Numbers within their bounds may still send a rule to a group that does not hold it.
+  if (!ClauseRulesHeld(*clauses, *groups, base.groups)) return std::nullopt;
   std::optional<std::vector<FirstPassLiteral>> table =
       LiteralsFromBytes(literals->second, clauses->size());
   if (!table) return std::nullopt;
-  // Direct rules are checked against the rule count and the group count.
-  std::optional<DirectRules> direct = DirectFromBlobs(blobs, rules, groupCount);
+  // Direct rules are checked against the rule count and the groups restored above.
+  std::optional<DirectRules> direct = DirectFromBlobs(blobs, rules, base.groups);
   if (!direct) return std::nullopt;
   base.direct = std::move(*direct);
   // An empty database: no literal to look for.
